The test that the module's resources are the expected ones, and no others, can miss a resource: when Windows fails to list part of the resource tree, the test carries on with a shorter list. A failed listing should fail the test, saying which part failed and with what error.

TakeName calls EnumResourceLanguagesA and TakeType calls EnumResourceNamesA. Both drop the BOOL that comes back and return TRUE. The test treats the outermost EnumResourceTypesA the same way. An entry reaches the vector only through TakeLanguage, so a failed enumeration at any of the three levels leaves a gap in found and no other trace. That undermines the claim above the test that there are no resources other than the expected ones, because a resource that was never listed cannot be noticed as extra.

Suppose the module carried one more resource, of type 10 and name 7, and EnumResourceLanguagesA returned FALSE for it. Under the present lines TakeName still returns TRUE, no entry for #10/#7 is pushed, and the checks on found see only the other resources. With the result checked, the test fails with "languages of #10/#7: error" followed by the error code. If the outermost call fails, found is empty today, and the later checks probably complain about missing entries without giving the cause. The new message starts with "types: error" and gives the code.

I could return the nested result from TakeName and TakeType, so that a failure travels up to the outermost call. That would stop the walk at the first failure, and the test would no longer know which type or name was involved. Recording the failure inside the callback keeps both facts, and GetLastError is read right after the call that failed. The callbacks keep returning TRUE, so the remaining resources are still collected. EXPECT_TRUE suits this because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE would not compile in a BOOL callback.

TakeLanguage always returns TRUE, and the other two callbacks continue to do so. No callback therefore ends an enumeration early, and a FALSE result means a real failure. For a module whose tree is listed completely, the three calls succeed and the vector holds the same entries in the same order. The new expectations are the test's own guard, so no separate case is needed for them.

@@ -79,12 +79,17 @@
         {ResourceLabel(type), ResourceLabel(name), lang});
     return TRUE;
 }
+// A failed enumeration only leaves entries out, which the list itself cannot show, so the failure
+// is recorded where it happens. The walk still goes on, to collect the other resources.
 BOOL CALLBACK TakeName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR list) {
-    EnumResourceLanguagesA(module, type, name, TakeLanguage, list);
+    EXPECT_TRUE(EnumResourceLanguagesA(module, type, name, TakeLanguage, list))
+        << "languages of " << ResourceLabel(type) << "/" << ResourceLabel(name) << ": error "
+        << GetLastError();
     return TRUE;
 }
 BOOL CALLBACK TakeType(HMODULE module, LPSTR type, LONG_PTR list) {
-    EnumResourceNamesA(module, type, TakeName, list);
+    EXPECT_TRUE(EnumResourceNamesA(module, type, TakeName, list))
+        << "names of type " << ResourceLabel(type) << ": error " << GetLastError();
     return TRUE;
 }
 
@@ -93,7 +98,9 @@
 // Every resource is in language 1033, and there are no others than these.
 TEST_F(SaverModule, ResourcesAreTheExpectedOnesInUsEnglish) {
     std::vector<FoundResource> found;
-    EnumResourceTypesA(module, TakeType, reinterpret_cast<LONG_PTR>(&found));
+    // No callback ends the walk early, so FALSE here means that the types could not be listed.
+    EXPECT_TRUE(EnumResourceTypesA(module, TakeType, reinterpret_cast<LONG_PTR>(&found)))
+        << "types: error " << GetLastError();
 
     std::string names;
     for (const FoundResource& f : found) {
